In DecodeUnicodeName, each opcode case repeats its own end-of-input check and byte fetch, and the run case uses one variable for two meanings. The shared steps should appear once, with unchanged results for complete and cut-off names, so the bounds checks are easier to review.

The switch on `flags >> 6` handles four opcodes, and all of them start by consuming one byte of the encoding. Cases 0, 1 and 3 each test `pos >= encSize` and then read `enc[pos++]`. Case 2 says the same thing differently: it tests `pos + 1 >= encSize`, reads two bytes by index and advances `pos` by 2. A reviewer has to check five bounds tests, one of a different shape, to see that no operand is read past the end. Case 3 also stores the raw run byte in `length`, takes the shift flag from it, and then overwrites it with the number of copies left.

Since the first operand byte is common to all four opcodes, I fetch it once before the switch, behind one bounds test. Case 2 then needs a test only for its high byte, and a shifted run keeps its existing test for `correction`. I considered a small helper that fetches a byte, but it would have to report failure, so each case would still need its own check and early return. In the run case, the flag and the count both come from the fetched byte, and the loop gets its own counter, so neither name changes meaning.

Take opcode 1 with `high` equal to 0x04 and an operand of 0x16: both forms append U+0416. Now take opcode 2 with `pos` at 2 and `encSize` at 3. Today `pos + 1 >= encSize` holds and the result is empty. In the new form the low byte is read at index 2, `pos` becomes 3, and the test before the high byte returns the same empty string. The run byte 0x81 still gives three copies, because its low seven bits are 1 and 2 is added.

Consuming one byte before finding that the second is missing is harmless, because the function returns at once and discards `chars`. The loop still stops at `kMaxChars`. Tests should pin a name cut off right after an opcode, a two-byte character missing its high byte, a shifted run missing its correction, and one complete example of each opcode. They probably have to go through `List` and check `displayName`.

@@ -62,29 +62,26 @@
       flags = enc[pos++];
       flagBits = 8;
     }
+    // Every opcode has at least one operand byte. If any opcode's operands run past the end of the
+    // encoding, the result is an empty string, never a partial name.
+    if (pos >= encSize) return {};
+    uint8_t operand = enc[pos++];
     // The opcode is the top two bits of flags. Each pass shifts the next pair up, and after four
     // opcodes a fresh flags byte is read.
     switch (flags >> 6) {
       case 0:
-        // If any opcode's operands run past the end of the encoding, the result is an empty
-        // string, never a partial name.
-        if (pos >= encSize) return {};
-        chars += char16_t(enc[pos++]);
+        chars += char16_t(operand);
         break;
       case 1:
-        if (pos >= encSize) return {};
-        chars += char16_t(enc[pos++] | high << 8);
+        chars += char16_t(operand | high << 8);
         break;
       case 2:
-        if (pos + 1 >= encSize) return {};
-        chars += char16_t(enc[pos] | enc[pos + 1] << 8);
-        pos += 2;
+        if (pos >= encSize) return {};
+        chars += char16_t(operand | enc[pos++] << 8);
         break;
       case 3: {
-        if (pos >= encSize) return {};
-        int length = enc[pos++];
         uint8_t correction = 0;
-        bool shifted = (length & 0x80) != 0;
+        bool shifted = (operand & 0x80) != 0;
         if (shifted) {
           if (pos >= encSize) return {};
           correction = enc[pos++];
@@ -92,7 +89,7 @@
         // A count of 0 to 127 means 2 to 129 copies. Each copy takes the stored-name byte at the
         // index of the character being produced. For example, run byte 0x81 with correction 0x10
         // copies three bytes, each raised by 0x10 modulo 256 and placed under the high byte.
-        for (length = (length & 0x7F) + 2; length > 0 && chars.size() < kMaxChars; length--) {
+        for (int copies = (operand & 0x7F) + 2; copies > 0 && chars.size() < kMaxChars; copies--) {
           size_t i = chars.size();
           // A copy reaching past the stored name abandons the whole decode.
           if (i >= nameSize) return {};
